The sequence tests stop too early. Several failure cases check the reported codes but not that the port is closed and the operation has ended, and none shows that a clone read works again after a failed transfer. A successful read is tried with a single data frame. Clone write is refused only for revision 00. Please cover reads of two data frames, recovery after failures, a refused identify request, reopening a released port, running without a rig check, time-out limits, re-sent commands, and clone write's model, sub-code and revision refusals. Keep every existing check.

These tests drive clsCmcQdx3Sequence one tick at a time, and several of them stop as soon as the interesting code has appeared in win.reports. That pins the numbers an operator sees, but not the state the link is left in. For an adjust utility the second matters as much: a failed operation that leaves the port open or a step pending blocks whatever the operator tries next.

The echo time-out case shows the gap. It advances the clock by 1000 ms, ticks the driver and the sequence, and expects code 4 with driver error 1. It does not look at com.open or OpRunning. The transfer failure with code 0 and driver error 5 stops at the same point, and so does the adjust command that ends with driver error 2. A sequence that reported correctly and then kept its step would pass all three.

The main window stand-in records the two codes and then calls easyReset, so the expected end state is the same for these driver failures: one report, a closed port and nothing running. I put that into one fixture helper, expectFailure, which takes both codes. Repeating five expectations in each test would work too, but a later test could then easily leave out the two that are missing today.

I do not route the identification refusals through that helper. Those tests pin only the sequencer code, and asserting a driver code there would add an expectation that today's checks do not establish. They keep their own expectations with the case name attached, which also makes a failing table row easy to find.

The other repeated pattern is the walk from the identification answer to the read request: a reply, then three ticks for the checks, the idle step and the request. It becomes identifyUpToReadRequest, with the answer as an optional argument. A second helper, finishCloneRead, delivers one data frame at address 0 and an end frame with count 1, and then ticks twice. CloneReadStepByStep should stay spelled out, because the individual steps are its subject.

A real transfer consists of many frames with ticks in between, so I want a read with two of them. The first frame carries sixteen bytes of 0x11 at 0x0000, the second sixteen bytes of 0x22 at 0x0010, and the end frame counts 2. The test ticks the sequence after each data frame and expects the operation to be still running with only two writes on the link. At the end both blocks must be in the image at offsets 0 and 16. A sequence that took the first data frame for the end of the transfer would fail here.

Recovery needs a test of its own. The existing transfer failure sends sixteen bytes at 0x1FD8, which would reach 0x1FE7, while the image ends at 0x1FDF. I repeat that failure, clear the records and start a second clone read. It must write a fresh identify request on an open port, reach the read request and store 9, 8, 7 without a report. An error code or a frame count surviving from the first run would show up at once.

The time-out limits also deserve sharper checks. Under the present lines, a driver that gave up after 500 ms would still pass the echo test, because the first look comes at 1000 ms. With the new lines the clock first moves to 999 ms, where the operation must be running with no report, and one further millisecond then produces codes 4 and 1. I treat the 1200 ms answer wait the same way: at 1199 ms there is one write, and at 1200 ms there are two.

For re-sends, the current test counts three writes and never compares them. A re-send that carried something else would pass. Both repeats now have to equal the first frame. A separate test answers the command after its first re-send, expects the answer bytes to arrive in varLastE8Answer, and expects the operation to end without a third write. I limit that test to delivery and completion, since those are what the re-send exists for.

Sub-codes have two open ends. An accepted code of 0200 is checked in the radio and in the read request, but not in a later adjust command, although each request is meant to carry the radio's codes. I finish the read and then expect 0x02, 0x00 in the E8 frame. The sequence also documents that without a model every sub-code is accepted, so I detach the rig check, answer with 0300 and expect the read request to carry that code. FakeRigCheck would have refused it, and its asked list must stay empty.

A full output queue should also be covered for the very first frame. With outFree at 100 the identify request cannot go out, so nothing may be written, exactly one report must appear, and the port must be closed. Once outFree is back at 1024, an adjust command must be written and finish without a further report. I check only that the driver error is nonzero, as the neighbouring refusal test does, because the exact number for a refused send belongs to the driver.

The idle release test ends when the port is closed and its number is back at 1. An operator who pauses will send another command afterwards, so I extend the test by handing over port 2 again and sending one. The port must open on 2 and the link must hold a second write. I set ComPortNo again on purpose: whether the sequence remembers the old number after a release is a separate question, and this test should not settle it by accident.

Clone write has one refusal test today, which answers with revision 00 and expects code 3. If clone write ignored a wrong model, that test would still pass. I turn it into a table named CloneWriteIdentificationChecks: revisions 00 and 02 give 3, model 2728 gives 1 and sub-code 0200 gives 2. Each row also requires a closed port and no write beyond the identify request. The test with the refused write request additionally checks that the port is closed. In the clone read table I add a sub-code refusal with the right model, because the present row combines it with a wrong one, and a mismatch in the model's first byte.

None of this needs anything beyond the existing fakes and frame builders, and the program itself stays untouched. The existing expectations remain, either in place or inside expectFailure and the table. What still has to be confirmed by a run is the behaviour I derive from documented contracts, chiefly the detached rig check and the second read after a failure. If either fails, it probably points at a defect in the sequence and not at a wrong expectation.

@@ -37,6 +37,35 @@
 
     // The radio echoes the last frame and answers with body.
     void reply(const Bytes& body) { drv.read(cat(com.written.back(), frame(body))); }
+
+    // Answers the identify request and ticks through the checks and the idle step to the read
+    // request.
+    void identifyUpToReadRequest(const Bytes& answer = e1Body())
+    {
+        reply(answer);
+        seq.task(); // checks
+        seq.task(); // idle step
+        seq.task(); // read request
+    }
+
+    // Delivers data at address 0 in one frame with a matching end frame, then ticks to the finish.
+    void finishCloneRead(const Bytes& data)
+    {
+        reply(e4Body(0x0000, data));
+        drv.read(frame(e5Body(1)));
+        seq.task(); // transfer without error
+        seq.task(); // finish
+    }
+
+    // A driver failure leaves one report with both codes, a closed port and nothing running.
+    void expectFailure(int16_t sequencerError, int16_t driverError)
+    {
+        ASSERT_EQ(win.reports.size(), 1u);
+        EXPECT_EQ(win.reports[0].sequencerError, sequencerError);
+        EXPECT_EQ(win.reports[0].driverError, driverError);
+        EXPECT_FALSE(com.open);
+        EXPECT_FALSE(seq.OpRunning());
+    }
 
     plat::ManualTimeSource clock;
     plat::ScopedTimeSource useClock{clock};
@@ -95,6 +124,31 @@
     EXPECT_EQ(radio.eepImage().ReadBlock(0, 3), (Bytes{9, 8, 7}));
 }
 
+TEST_F(clsCmcQdx3SequenceTest, CloneReadStoresEveryDataFrame)
+{
+    const Bytes low(16, 0x11);
+    const Bytes high(16, 0x22);
+    seq.easyCloneRead();
+    identifyUpToReadRequest();
+    ASSERT_EQ(com.written.size(), 2u);
+    // Ticks between the frames neither end the operation nor send anything more.
+    reply(e4Body(0x0000, low));
+    seq.task();
+    EXPECT_TRUE(seq.OpRunning());
+    drv.read(frame(e4Body(0x0010, high)));
+    seq.task();
+    EXPECT_TRUE(seq.OpRunning());
+    EXPECT_EQ(com.written.size(), 2u);
+    // The end frame counts both data frames.
+    drv.read(frame(e5Body(2)));
+    seq.task(); // transfer without error
+    seq.task(); // finish
+    EXPECT_FALSE(seq.OpRunning());
+    EXPECT_TRUE(win.reports.empty());
+    EXPECT_EQ(radio.eepImage().ReadBlock(0, 16), low);
+    EXPECT_EQ(radio.eepImage().ReadBlock(16, 16), high);
+}
+
 TEST_F(clsCmcQdx3SequenceTest, IdentificationChecks)
 {
     struct Case {
@@ -105,6 +159,8 @@
         int16_t error;
     } cases[] = {
         {"other model", {0x27, 0x28, 0x01, 0x00}, 0x01, "0100", 1},
+        {"other model, first byte", {0x28, 0x27, 0x01, 0x00}, 0x01, "0100", 1},
+        {"sub-code refused", {0x27, 0x27, 0x02, 0x00}, 0x01, "0100", 2},
         {"revision 02", {0x27, 0x27, 0x01, 0x00}, 0x02, "0100", 3},
         {"revision 00 passes", {0x27, 0x27, 0x01, 0x00}, 0x00, "0100", 0},
         {"sub-code refused overrides model", {0x27, 0x28, 0x02, 0x00}, 0x01, "0100", 2},
@@ -142,14 +198,28 @@
 {
     rig.legal = "0200";
     seq.easyCloneRead();
-    reply(e1Body(0x01, {0x27, 0x27, 0x02, 0x00}));
-    seq.task();
-    seq.task();
-    seq.task();
+    identifyUpToReadRequest(e1Body(0x01, {0x27, 0x27, 0x02, 0x00}));
     // An accepted sub code other than the preset one replaces it in the radio and is used in the
     // read request.
     EXPECT_EQ(radio.radionameS(), "0200");
     EXPECT_EQ(com.written.back(), request({0xE2, 0x27, 0x27, 0x02, 0x00}));
+    // An adjust command sent after the read carries it too.
+    finishCloneRead({9, 8, 7});
+    ASSERT_FALSE(seq.OpRunning());
+    seq.easySendE8NoAnswer("023031");
+    EXPECT_EQ(com.written.back(), request({0xE8, 0x27, 0x27, 0x02, 0x00, 0x02, 0x30, 0x31}));
+}
+
+TEST_F(clsCmcQdx3SequenceTest, WithoutARigCheckTheSubCodeIsAccepted)
+{
+    // FakeRigCheck would refuse "0300", but it is detached and must not be asked.
+    seq.rigCheck(nullptr);
+    seq.easyCloneRead();
+    identifyUpToReadRequest(e1Body(0x01, {0x27, 0x27, 0x03, 0x00}));
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_TRUE(win.reports.empty());
+    ASSERT_EQ(com.written.size(), 2u);
+    EXPECT_EQ(com.written[1], request({0xE2, 0x27, 0x27, 0x03, 0x00}));
 }
 
 TEST_F(clsCmcQdx3SequenceTest, EchoTimeOutDuringIdentifyIsCode4)
@@ -157,28 +227,49 @@
     seq.easyCloneRead();
     // 1000 ms without an echo ends the driver with error 1, and the sequence reports that with
     // code 4 during identification.
-    clock.Advance(1000);
+    clock.Advance(999); // one millisecond short: still waiting
     drv.task();
     seq.task();
-    ASSERT_EQ(win.reports.size(), 1u);
-    EXPECT_EQ(win.reports[0].sequencerError, 4);
-    EXPECT_EQ(win.reports[0].driverError, 1);
+    EXPECT_TRUE(seq.OpRunning());
+    EXPECT_TRUE(win.reports.empty());
+    clock.Advance(1);
+    drv.task();
+    seq.task();
+    expectFailure(4, 1);
 }
 
 TEST_F(clsCmcQdx3SequenceTest, DriverErrorDuringTheTransferIsReportedWithCode0)
 {
     seq.easyCloneRead();
-    reply(e1Body());
-    seq.task();
-    seq.task();
-    seq.task();
+    identifyUpToReadRequest();
     // The block runs past the image end, so the driver fails with 5. Once the transfer is under
     // way the sequence adds no code of its own and reports 0.
     reply(e4Body(0x1FD8, Bytes(16, 1))); // outside the image
     seq.task();
-    ASSERT_EQ(win.reports.size(), 1u);
-    EXPECT_EQ(win.reports[0].sequencerError, 0);
-    EXPECT_EQ(win.reports[0].driverError, 5);
+    expectFailure(0, 5);
+}
+
+TEST_F(clsCmcQdx3SequenceTest, CloneReadWorksAgainAfterAFailedTransfer)
+{
+    seq.easyCloneRead();
+    identifyUpToReadRequest();
+    reply(e4Body(0x1FD8, Bytes(16, 1))); // outside the image
+    seq.task();
+    expectFailure(0, 5);
+
+    win.reports.clear();
+    com.written.clear();
+    // The second read starts over with the identification and opens the port again.
+    seq.easyCloneRead();
+    ASSERT_EQ(com.written.size(), 1u);
+    EXPECT_EQ(com.written[0], request({0xE0, 0x27, 0x27, 0x00, 0x00}));
+    EXPECT_TRUE(com.open);
+    identifyUpToReadRequest();
+    ASSERT_EQ(com.written.size(), 2u);
+    finishCloneRead({9, 8, 7});
+    EXPECT_FALSE(seq.OpRunning());
+    EXPECT_TRUE(win.reports.empty());
+    EXPECT_EQ(radio.eepImage().ReadBlock(0, 3), (Bytes{9, 8, 7}));
 }
 
 // An output queue too full for the next frame ends the operation with a link
@@ -205,6 +296,27 @@
     win.reports.clear();
     // outFree is still 100, so this command is refused as well and produces exactly one report.
     seq.easySendE8NoAnswer("023031");
+    seq.task();
+    EXPECT_FALSE(seq.OpRunning());
+    EXPECT_EQ(win.reports.size(), 1u);
+}
+
+TEST_F(clsCmcQdx3SequenceTest, RefusedIdentifyRequestEndsTheOperation)
+{
+    com.outFree = 100;
+    seq.easyCloneRead();
+    for (int i = 0; i < 3; ++i)
+        seq.task();
+    EXPECT_TRUE(com.written.empty());
+    EXPECT_FALSE(seq.OpRunning());
+    EXPECT_FALSE(com.open);
+    ASSERT_EQ(win.reports.size(), 1u);
+    EXPECT_NE(win.reports[0].driverError, 0);
+
+    // With room in the queue again the next command goes out and adds no report.
+    com.outFree = 1024;
+    seq.easySendE8NoAnswer("023031");
+    EXPECT_EQ(com.written.size(), 1u);
     seq.task();
     EXPECT_FALSE(seq.OpRunning());
     EXPECT_EQ(win.reports.size(), 1u);
@@ -243,10 +355,29 @@
         drv.task();
         seq.task();
     }
-    EXPECT_EQ(com.written.size(), 3u); // two re-sends
-    ASSERT_EQ(win.reports.size(), 1u);
-    EXPECT_EQ(win.reports[0].sequencerError, 0);
-    EXPECT_EQ(win.reports[0].driverError, 2);
+    ASSERT_EQ(com.written.size(), 3u); // two re-sends
+    EXPECT_EQ(com.written[1], com.written[0]);
+    EXPECT_EQ(com.written[2], com.written[0]);
+    expectFailure(0, 2);
+}
+
+TEST_F(clsCmcQdx3SequenceTest, AnswerToAReSentCommandEndsTheOperation)
+{
+    seq.easySendE8ReqAnswer("033030");
+    drv.read(com.written.back()); // echo only
+    clock.Advance(1199);          // one millisecond short: no re-send yet
+    drv.task();
+    EXPECT_EQ(com.written.size(), 1u);
+    clock.Advance(1);
+    drv.task();
+    ASSERT_EQ(com.written.size(), 2u);
+    seq.task();
+    EXPECT_TRUE(seq.OpRunning());
+    reply(e8Body(3, 0xC8));
+    EXPECT_EQ(drv.varLastE8Answer(), (Bytes{0x27, 0x27, 0x01, 0x00, 0x03, 'C', '8'}));
+    seq.task();
+    EXPECT_FALSE(seq.OpRunning());
+    EXPECT_EQ(com.written.size(), 2u);
 }
 
 TEST_F(clsCmcQdx3SequenceTest, CommandWaitsForTheDriverToBeIdle)
@@ -280,6 +411,14 @@
     seq.task();
     EXPECT_FALSE(com.open);
     EXPECT_EQ(com.portNum, 1);
+    // The next command opens the port again, on the number handed over anew.
+    seq.ComPortNo(2);
+    seq.easySendE8NoAnswer("023031");
+    EXPECT_TRUE(com.open);
+    EXPECT_EQ(com.portNum, 2);
+    EXPECT_EQ(com.written.size(), 2u);
+    seq.task();
+    EXPECT_FALSE(seq.OpRunning());
 }
 
 TEST_F(clsCmcQdx3SequenceTest, PortIsKeptWithoutRelease)
@@ -304,14 +443,35 @@
     ASSERT_EQ(win.reports.size(), 1u);
     EXPECT_EQ(win.reports[0].driverError, 8);
     EXPECT_FALSE(seq.OpRunning());
-}
-
-TEST_F(clsCmcQdx3SequenceTest, CloneWriteNeedsRevision01)
-{
-    seq.easyCloneWrite();
-    // For a clone write, revision 00 is refused with code 3, while a clone read accepts it.
-    reply(e1Body(0x00));
-    seq.task();
-    ASSERT_EQ(win.reports.size(), 1u);
-    EXPECT_EQ(win.reports[0].sequencerError, 3);
-}
+    EXPECT_FALSE(com.open);
+}
+
+TEST_F(clsCmcQdx3SequenceTest, CloneWriteIdentificationChecks)
+{
+    struct Case {
+        const char* name;
+        Bytes codes;
+        uint8_t revision;
+        int16_t error;
+    } cases[] = {
+        // For a clone write, revision 00 is refused with code 3, while a clone read accepts it.
+        {"revision 00", {0x27, 0x27, 0x01, 0x00}, 0x00, 3},
+        {"revision 02", {0x27, 0x27, 0x01, 0x00}, 0x02, 3},
+        {"other model", {0x27, 0x28, 0x01, 0x00}, 0x01, 1},
+        {"sub-code refused", {0x27, 0x27, 0x02, 0x00}, 0x01, 2},
+    };
+    for (const auto& c : cases) {
+        win.reports.clear();
+        com.written.clear();
+        seq.easyCloneWrite();
+        ASSERT_EQ(com.written.size(), 1u) << c.name;
+        reply(e1Body(c.revision, c.codes));
+        seq.task();
+        ASSERT_EQ(win.reports.size(), 1u) << c.name;
+        EXPECT_EQ(win.reports[0].sequencerError, c.error) << c.name;
+        EXPECT_FALSE(com.open) << c.name;
+        EXPECT_FALSE(seq.OpRunning()) << c.name;
+        seq.task();
+        EXPECT_EQ(com.written.size(), 1u) << c.name; // nothing after the identify request
+    }
+}
